The kill tests can end a configurator run only right after a whole platform call, so nothing exercises a run that dies halfway through one: between two registry calls, while the audio engine restarts, or during a proof.

Please add a mode, `inside <place> <n> <endpoint id> <module token> <report file>`, where the place is `registry`, `activation` or `proof`. It does the same run but kills the process with SIGKILL at the n-th registry call, or at the n-th cancellation poll of the restart or the proof. With 0 it never kills. A finished run reports its count and outcome. `run` must behave as before.

The helper exists to leave behind what a killed configurator leaves, so that a later recovery has something real to settle. For an auto-configure run it does this with `KillingPlatform`, which forwards a call to the inner platform and only then counts it. With `run 5`, the fifth counted platform call completes in full, `++calls_` reaches 5, and `std::_Exit(70)` ends the process before the run sees the result. Every end that `run` can produce therefore lies on the boundary between two platform steps.

That boundary is the tidiest place to die. The comment above `proveCandidate` says so itself: a proof counts as one step however often it polls, so no kill lands inside a proof. The same holds for `activateEndpoint`, and for any step that makes several registry calls, such as one that exchanges a key's security, writes a value and flushes. A real kill respects none of these boundaries.

The platform promises something about exactly these moments. Its header says that a configurator killed during the proof never leaves the endpoint neutral, because the user's block is recorded durably first. The `suspend` mode comes close to testing this, but it ends right after the suspension, with no journal, no written candidate and no verification session. A kill in the middle of a proof has all of them open at once, and the helper has no way to end a run at that point.

Three kinds of place inside a step are worth reaching. Registry calls are the first, and `KillingRegistry` already counts them for `detach`, so it can serve a run as well. The other two are the audio-engine restart and the proof. They are mostly waiting, so the registry count probably says little about them. Both, however, receive a `Cancellation`, and a poll of it is a point in the middle of the step that the decorator can observe without touching the inner platform.

I considered setting `request.cancellation` to a counting callable and leaving the decorator alone. That is shorter, but it mixes the polls of the restart, the proof and possibly the run itself into one sequence, so a test that wants to die in a proof would have to guess a number. It would also miss any restart that the run starts with a different cancellation. Wrapping the argument inside `activateEndpoint` and `proveCandidate` keeps the two sequences apart, and `inside proof 1` then means the first poll of the first proof.

A second decorator for polls would have to repeat some twenty forwarding overrides just to change two of them. I prefer to tell `KillingPlatform` which place it counts. A small `KillPlace` enum names the platform call, the activation poll and the proof poll, and a single `reach` function ignores every place but the chosen one. One counter is then enough, and `reached()` returns whichever count the mode asked for.

For `run`, the wrapping must not alter anything. `polled` returns the cancellation it was given when its place is not the chosen one, so the inner platform receives an equal, possibly empty, callable, just as today. In `run 5` only `KillPlace::PlatformCall` moves the counter, the fifth call still ends in `std::_Exit(70)`, and `run 0` still reports the number of platform calls. Call 1 also stays the same, because the snapshot is still captured through `real`.

When polls are counted, the wrapper counts first and then answers with the caller's own cancellation. The request here sets none, and an empty cancellation never stops, so `c && c()` gives false and the step goes on as it would have. The wrapper takes its cancellation by value rather than by reference. The inner platform probably uses it only during the call, but a copy costs nothing and leaves no dangling reference if it keeps the callable longer.

The way of dying matters too. `run` and `suspend` leave with code 70, while `detach` raises SIGKILL because its kill falls within a step. The new mode belongs with `detach`: the process is stopped in the middle of work, and the parent should see a signal. It also keeps a test from confusing the two kinds of run, since code 70 continues to mean an end after a whole call.

For the registry place I want call 1 to be the first one the transaction itself makes, as in `run`. `detach` captures its snapshot through the counted registry, so its first numbers go to reading the endpoint before anything is at stake. For the run I take the snapshot through a separate, uncounted platform object that is gone before the counted one is built. With `inside registry 3`, the third registry call of the transaction takes effect and the process dies before its caller learns the result. Under the present code the same words match no mode and give 64.

The four arguments after the mode, or after the place, have the same meaning in both kinds of run, so I read them in one function and build the request in another. This takes the body of `run` out of `main` and leaves one function for runs counted in the decorator and one for runs counted in the registry. An unknown place falls through to the final return and gives 64, like any other wrong argument. A snapshot that cannot be captured still gives 2, and a report that cannot be written still gives 3.

Some comments become false and have to follow. The class comment describes a kill only after a finished call. The remark that no kill lands inside a proof now holds only when platform calls are counted. The note on `moduleToken` speaks of the other two modes, the description of the report mentions only calls, and the list of exit codes should say which modes end by a signal. The usage text at the top needs the new mode with its three places.

One property of the poll counts needs care in tests. They depend on how long the services and the engine take, so the number from an `n = 0` run is not a firm upper bound for the next run. If a run finishes before its n-th poll, it writes a normal report and returns 0, and a test has to accept that or use small numbers. Registry calls ought to be much steadier, though a restart or a retried candidate could still shift them, which is worth checking before sweeping the whole range.

A test should pin down that `inside proof 1` ends by SIGKILL, and that a following recovery puts back both the slots and the user's runtime block. It should do the same for `inside activation 1`, and sweep `inside registry` from 1 up to the count reported for 0. Since the report keeps its form of one number and one outcome word, the existing `%u %63s` reading works for the new mode unchanged. The present `run` tests should pass as they are, with code 70 and the same numbering.

@@ -3,6 +3,12 @@
 //
 //   configurator_kill_helper run <n> <endpoint id> <module token> <report file>
 //       (n = 0: never; the report names the calls made and the outcome)
+//   configurator_kill_helper inside <place> <n> <endpoint id> <module token> <report file>
+//       the same run, killed (SIGKILL) in the middle of a platform step, at the n-th event of one
+//       place (n = 0: never; the report names the events counted and the outcome):
+//         registry    right after a registry call of the transaction
+//         activation  when a restart of the audio engine polls for cancellation
+//         proof       when a candidate's proof polls for cancellation
 //   configurator_kill_helper suspend <endpoint id>                  (ends while the runtime is suspended)
 //   configurator_kill_helper detach <n> <endpoint id> <report file>
 //       a detach whose process is killed (SIGKILL) right after its n-th registry call (n = 0:
@@ -27,13 +33,23 @@
                                               "{4729880E-B181-4984-8801-BAA84F25FBFA}",
                                               "{8D4DA10A-44F5-4B38-8714-5B89127C6519}"};
 
-// Forwards each call to the inner platform and counts it once it has returned. A kill at n
-// therefore leaves the full effect of call n behind, while the run never sees its result and
-// starts no call n + 1.
+// What a KillingPlatform counts, and so where it can end the process: after a whole platform call,
+// or at a cancellation poll in the middle of an engine restart or of a proof.
+enum class KillPlace { PlatformCall, ActivationPoll, ProofPoll };
+
+// Forwards each call to the inner platform and counts the events of one place.
+//
+// PlatformCall: a call is counted once it has returned. A kill at n therefore leaves the full
+// effect of call n behind, while the run never sees its result and starts no call n + 1.
+// ActivationPoll, ProofPoll: a poll is counted before it is answered. A kill at n therefore leaves
+// the step half done, with whatever it had open at that moment. The count goes on from one restart
+// or proof to the next.
 class KillingPlatform final : public IEndpointAutoConfigurePlatform {
 public:
-    KillingPlatform(IEndpointAutoConfigurePlatform& inner, unsigned killAfter) : inner_(inner), killAfter_(killAfter) {}
-    unsigned calls() const { return calls_; }
+    KillingPlatform(IEndpointAutoConfigurePlatform& inner, KillPlace place, unsigned killAfter)
+        : inner_(inner), place_(place), killAfter_(killAfter) {}
+    // The events of the chosen place so far.
+    unsigned reached() const { return reached_; }
 
     // The inner call is the argument of counted(), so it has finished before the count moves; the
     // other overrides that return a value rely on the same order.
@@ -82,13 +98,14 @@
         return counted(inner_.beginVerificationSession(r, c, stamp));
     }
     ActivationResult activateEndpoint(const std::string& id, const Cancellation& c, bool full) override {
-        return counted(inner_.activateEndpoint(id, c, full));
-    }
-    // Counts as one step however often the proof polls `c`, so no kill lands inside a proof.
+        return counted(inner_.activateEndpoint(id, polled(KillPlace::ActivationPoll, c), full));
+    }
+    // Counts as one platform call however often the proof polls `c`; only KillPlace::ProofPoll
+    // ends the process inside a proof.
     CandidateProofResult proveCandidate(const std::string& id, const VerificationExpectation& e,
                                         const std::vector<ExcludedProcess>& x, std::uint64_t t,
                                         const Cancellation& c) override {
-        return counted(inner_.proveCandidate(id, e, x, t, c));
+        return counted(inner_.proveCandidate(id, e, x, t, polled(KillPlace::ProofPoll, c)));
     }
     PlatformStatus commitPlacementPlan(const EndpointInspection& i, const EndpointCandidate& c,
                                        TransactionJournal& j) override {
@@ -105,26 +122,40 @@
     std::uint64_t monotonicMilliseconds() override { return inner_.monotonicMilliseconds(); }
 
 private:
-    // The increment comes first, so the first call is number 1 and a killAfter_ of 0 is not met.
+    // The increment comes first, so the first event is number 1 and a killAfter_ of 0 is not met.
     // _Exit skips destructors and exit handlers, which could otherwise tidy up what the recovery
-    // is meant to find; the tests expect the code 70.
-    void count() {
-        if (++calls_ == killAfter_) std::_Exit(70);
-    }
+    // is meant to find; the tests expect the code 70. An end in the middle of a step is a real
+    // SIGKILL, as in a detach, so the parent can tell the two apart.
+    void reach(KillPlace place) {
+        if (place != place_ || ++reached_ != killAfter_) return;
+        if (place == KillPlace::PlatformCall) std::_Exit(70);
+        std::raise(SIGKILL);
+    }
+    void count() { reach(KillPlace::PlatformCall); }
     template <typename T>
     T counted(T value) {
         count();
         return value;
     }
-    // Not owned: the inner platform has to outlive this object, which main ensures by declaring
-    // `real` first.
+    // `c` as the inner platform gets it: unchanged unless the polls of `place` are counted. The
+    // counting one gives the same answers, an empty `c` being one that never stops.
+    Cancellation polled(KillPlace place, const Cancellation& c) {
+        if (place != place_) return c;
+        return [this, place, c] {
+            reach(place);
+            return c && c();
+        };
+    }
+    // Not owned: the inner platform has to outlive this object, which runKilledInPlatform ensures
+    // by declaring `real` first.
     IEndpointAutoConfigurePlatform& inner_;
+    KillPlace place_;
     unsigned killAfter_;
-    unsigned calls_ = 0;
+    unsigned reached_ = 0;
 };
 
 // `moduleToken` is the identity of the effect library in a run, worked out by the test and passed
-// in decimal; the other two modes get none on their command line and use fixed numbers.
+// in decimal; `detach` and `suspend` get none on their command line and use fixed numbers.
 Win32AutoConfigureSettings settings(std::uint64_t moduleToken) {
     Win32AutoConfigureSettings s;
     s.transactionsDirectory = machineDataDirectory() / kTransactionsFolder;
@@ -133,8 +164,8 @@
     return s;
 }
 
-// The report of a run that was not killed: the calls it made and its outcome. 0, or 3 when the
-// report cannot be written.
+// The report of a run that was not killed: the calls (or cancellation polls) counted in it and its
+// outcome. 0, or 3 when the report cannot be written.
 int writeReport(const char* path, unsigned calls, AutoConfigureOutcome outcome) {
     std::FILE* report = std::fopen(path, "w");
     if (!report) return 3;
@@ -145,26 +176,73 @@
     return 0;
 }
 
+// The four arguments that `run` and `inside` share.
+struct RunArguments {
+    unsigned killAfter = 0;
+    std::string endpointId;
+    std::uint64_t moduleToken = 0;
+    const char* reportPath = nullptr;
+};
+
+// `first` points at <n>; the other three follow it.
+RunArguments runArguments(char** first) {
+    RunArguments a;
+    a.killAfter = static_cast<unsigned>(std::strtoul(first[0], nullptr, 10));
+    a.endpointId = first[1];
+    a.moduleToken = std::strtoull(first[2], nullptr, 10);
+    a.reportPath = first[3];
+    return a;
+}
+
+AutoConfigureRequest runRequest(const EndpointInspection& inspection) {
+    AutoConfigureRequest request;
+    request.inspection = inspection;
+    request.classIds = kClasses;
+    request.generation = 1;
+    return request;
+}
+
+// A run whose platform calls or cancellation polls are counted. Returns the exit code.
+int runKilledInPlatform(const RunArguments& a, KillPlace place) {
+    Win32EndpointAutoConfigurePlatform real(settings(a.moduleToken));
+    KillingPlatform platform(real, place, a.killAfter);
+    // Captured through `real`, not through the decorator, so that call 1 is the first one the
+    // transaction itself makes.
+    const auto inspection = real.captureEndpointSnapshot(a.endpointId);
+    if (!inspection) return 2;
+    const auto result = runAutoConfigureTransaction(platform, runRequest(*inspection));
+    return writeReport(a.reportPath, platform.reached(), result.outcome);
+}
+
+// A run whose registry calls are counted. Returns the exit code.
+int runKilledInRegistry(const RunArguments& a) {
+    // A platform of its own, over the plain registry, reads the endpoint, so that registry call 1
+    // too belongs to the transaction.
+    const auto inspection =
+        Win32EndpointAutoConfigurePlatform(settings(a.moduleToken)).captureEndpointSnapshot(a.endpointId);
+    if (!inspection) return 2;
+    KillingRegistry registry(a.killAfter, false, [] { std::raise(SIGKILL); });
+    Win32EndpointAutoConfigurePlatform platform(settings(a.moduleToken), registry);
+    const auto result = runAutoConfigureTransaction(platform, runRequest(*inspection));
+    return writeReport(a.reportPath, registry.calls(), result.outcome);
+}
+
 }  // namespace
 
 // Exit codes: 0 for a finished run with its report written, whatever the outcome; 2 when the
 // endpoint cannot be captured or suspended; 3 when the report cannot be written; 64 for wrong
-// arguments; 70 for the deliberate end.
+// arguments; 70 for the deliberate end of `run` and `suspend`. The deliberate end of `inside` and
+// `detach` is a SIGKILL and has no exit code.
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "run" && argc == 6) {
-        Win32EndpointAutoConfigurePlatform real(settings(std::strtoull(argv[4], nullptr, 10)));
-        KillingPlatform platform(real, static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)));
-        AutoConfigureRequest request;
-        // Captured through `real`, not through the decorator, so that call 1 is the first one the
-        // transaction itself makes.
-        auto inspection = real.captureEndpointSnapshot(argv[3]);
-        if (!inspection) return 2;
-        request.inspection = *inspection;
-        request.classIds = kClasses;
-        request.generation = 1;
-        const auto result = runAutoConfigureTransaction(platform, request);
-        return writeReport(argv[5], platform.calls(), result.outcome);
+    if (mode == "run" && argc == 6) return runKilledInPlatform(runArguments(argv + 2), KillPlace::PlatformCall);
+    if (mode == "inside" && argc == 7) {
+        const std::string place = argv[2];
+        const RunArguments arguments = runArguments(argv + 3);
+        if (place == "registry") return runKilledInRegistry(arguments);
+        if (place == "activation") return runKilledInPlatform(arguments, KillPlace::ActivationPoll);
+        if (place == "proof") return runKilledInPlatform(arguments, KillPlace::ProofPoll);
+        // Any other place is a wrong argument and ends in the 64 below.
     }
     if (mode == "detach" && argc == 5) {
         // Here the registry does the counting, so a kill can fall between two registry calls of a
